The tests for reading a JSON report back cover only part of what `--merge` depends on. They never use a negative status, the ends of the Long range, most of the stages, or quarnel's record. No test shows that a damaged document is refused, although the readers promise to be strict. Because `--merge` trusts reports from other machines, a value misread without a complaint would end up in a joined verdict. Please extend the tests to cover those values, long lists of word runs, and refusal of missing, wrongly typed or out-of-range values. Every existing check must stay.

The round-trip tests write a record, dump it to text, parse it again and compare fields. That design is sound and I keep it. What is thin is the choice of values, and there is no test at all for a document that should not be read.

The statuses show the first gap. The failure cases use 0, 11, 5000 and 3, and the test for a call that did not return once uses 6, 100 and 70. None of these is negative, yet `status` is a `std::int32_t`, and `Ending::crashed` also stands for an exception on Windows. The access violation code there is 0xC0000005, which is -1073741819 as a Long.

Suppose a reader took the status with `count`, which returns a `std::uint64_t`. With the present cases, 11 comes back as 11 and the test passes. With -1073741819 the same reader would have to refuse the record or return something else, so the test fails. I add that status to the failures and to the calls that did not return once, and I add an exit with -1 beside it. The comment above the failure cases speaks of "the last three cases", so I reword it to name the crash, the hang and the exit.

The second gap is the stage. The failures in these tests are all built on `someCall()`, whose stage is `lowWordHighByte`. A mistake in how one of the other eleven stages is stored would go unnoticed. I loop over `stageCalls` and give each stage the arguments that `argumentsOf` computes for it, so that the records look like calls the sweep really makes. The values are the least and the greatest Long. Each call goes through both `jsonFailure` and `jsonNotRepeated`, because those are separate writers with separate readers.

For the differences I add three cases: no bits set against all 32 set, a negative crash status against an exit, and a hang against a crash. The last two have no answer on either side, so they check that each build keeps its own ending and status. The loop that compares the two builds needs no change.

The field difference is a single example today, {9, -1, 28, 255, 15, 0xFFFFFFFF}. I turn it into a list that keeps this entry and adds the top bit alone, a length of 0, a whole Long and a start past bit 31. The present comment works out by hand why `ours` is 15. With five entries I prefer to let `referenceField` confirm each one: for -1, start 28 and length 255 it stops after bit 31 and gives 15, and for the least Long, start 0 and length 32 it gives 0x80000000. The entries are then real outputs of our rule and cannot drift from it.

The runs of words currently share a test with the field difference. I split them, since a failure in one has nothing to do with the other, and the three hand-written runs stay as they are. Beside them I add runs made by `runsOf`, which is how a list of runs is built from keys. Leaving out every third key below 0x20000 gives 43691 runs, the first being 1 to 2 and the last the single key 0x1FFFF. I assert the count and both ends before the round trip, so that an empty list cannot pass by comparing equal to itself.

The library test reads back only a TLBINF32 record. I move its field comparisons into `expectSameLibrary`, all eleven lines with the remark on exact doubles, and use that helper in a second test. That test goes through `functionNames`, asks `libraryOf` which library a function belongs to, and marks that function alone as present. If two functions were swapped in the record, the `present` arrays would differ. The path there contains backslashes and a note contains quotation marks, both of which JSON has to escape.

The other half of the work is refusal. `JsonObject` says that each accessor throws `Unreadable` for a value that is missing or of another kind, and nothing in this file holds it to that. I parse one small document with a null, a text, a flag, numbers of several sorts, a list and an object, and ask each typed accessor for the values it must not accept. The helper takes a pointer to the accessor, so a single loop serves them all and also asks for a name that is absent.

I stay away from cases that the interface leaves open. Whether `real` accepts a whole number, or what `arguments` does with a list of the wrong length, is not stated clearly enough for a test to decide. Pinning those down would turn my guess into a requirement, so I only ask for refusals that the documented kinds imply.

The 32-bit bounds deserve their own test because `whole` and `raw` overlap without being equal. The number 2147483648 is no Long, so `whole` must refuse it, while `raw` must return 0x80000000. A reader that simply cast it would give -2147483648 from `whole`, and the present tests would not notice. In the other direction, -1 read with `raw` is 0xFFFFFFFF, and both 4294967296 and -2147483649 must be refused.

I also check the wording of a refusal, but loosely. The interface says that the message names the part of the document at its start, so I require that the message begins with the given part and mentions the value's name. Comparing whole sentences would break on every change of phrasing and protect nothing that a user needs.

At the level of records, I hand an empty object to the failure, not-repeated, difference, field-difference and library readers and expect `Unreadable` from each. I considered erasing one key at a time from a written record, which would be more thorough. However, some keys are probably optional, such as the details of an unload that went well, so that test could demand more than the format promises. For the runs I use a number in place of the list, because a reader might reasonably treat absent runs as none.

Nothing outside the tests changes, and the existing checks survive, some of them inside a helper or a loop. What remains to confirm by running the tests is that the readers really behave as their headers describe. If one of the new cases fails, I would look at the reader first, since these expectations come from its stated contract.

@@ -1,9 +1,15 @@
 // The records of the JSON report read back as they were written, as --merge reads them, and the
-// names the reports give each value read back as that value.
+// names the reports give each value read back as that value. What lacks a value, or holds one of
+// another kind, is refused.
 #include "JsonRecords.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +22,23 @@
     // Dumping to text and parsing again puts number formatting and string escapes under test too,
     // which handing over the value in memory would not.
     return check::ReadJson::parse(written.dump());
+}
+
+constexpr std::int32_t leastLong = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t mostLong = std::numeric_limits<std::int32_t>::max();
+
+// Expects one accessor to refuse each of the named values, and a value that is not there.
+// `kind` names the accessor in a failed test, as all of them go through the same lines.
+template <typename Value>
+void expectRefused(const check::JsonObject& json, const char* kind,
+                   Value (check::JsonObject::*accessor)(const char*) const,
+                   const std::vector<const char*>& names) {
+    SCOPED_TRACE(kind);
+    EXPECT_THROW((json.*accessor)("missing"), check::Unreadable);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW((json.*accessor)(name), check::Unreadable);
+    }
 }
 
 // The fields hold distinct values, so that a reader that mixes two of them up is noticed. The
@@ -51,6 +74,21 @@
     EXPECT_EQ(read.first, written.first);
 }
 
+// Only what the record of a loaded library holds is compared.
+void expectSameLibrary(const check::LibraryReport& read, const check::LibraryReport& written) {
+    EXPECT_EQ(read.fileName, written.fileName);
+    EXPECT_EQ(read.loaded, written.loaded);
+    EXPECT_EQ(read.path, written.path);
+    EXPECT_EQ(read.sha256, written.sha256);
+    EXPECT_EQ(read.present, written.present);
+    EXPECT_EQ(read.notes, written.notes);
+    EXPECT_EQ(read.unloadFailure, written.unloadFailure);
+    EXPECT_EQ(read.unloadStatus, written.unloadStatus);
+    // Exact comparison of doubles works here because the tests use 0.0 and 2.5, which have exact
+    // binary forms and must survive the text unchanged.
+    EXPECT_EQ(read.unloadSeconds, written.unloadSeconds);
+}
+
 // `expected` and `got` matter for calls that returned a wrong answer, `status` for those that did
 // not return; the cases leave the other side at 0.
 struct FailureCase {
@@ -63,8 +101,9 @@
 };
 
 // The second case needs all 32 bits read as unsigned: 0x80000000 is 2147483648 and must not come
-// back as a negative number. The last three cases each pair a different ending with its own
-// status, so neither can be derived from the other.
+// back as a negative number. The crash, the hang and the exit each pair a different ending with
+// its own status, so neither can be derived from the other. The last two cases have a negative
+// status: -1073741819 is 0xC0000005 as a Long, the exception code of a crash on Windows.
 TEST(JsonRecords, AFailureReadsBackAsItWasWritten) {
     const std::vector<FailureCase> cases = {
         {"a wrong Byte", Function::hibyte, Ending::wrong, 0xA5, 0x5A, 0},
@@ -73,6 +112,8 @@
         {"a crash", Function::Byte2, Ending::crashed, 0, 0, 11},
         {"a hang", Function::loword, Ending::hung, 0, 0, 5000},
         {"an exit", Function::lobyte, Ending::ended, 0, 0, 3},
+        {"a crash on Windows", Function::hiword, Ending::crashed, 0, 0, -1073741819},
+        {"an exit with -1", Function::Byte0, Ending::ended, 0, 0, -1},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +134,8 @@
 // together.
 TEST(JsonRecords, ACallThatDidNotReturnOnceReadsBackAsItEndedTheFirstTime) {
     for (const auto& [first, status] : {std::pair{Ending::crashed, 6}, std::pair{Ending::hung, 100},
-                                        std::pair{Ending::ended, 70}}) {
+                                        std::pair{Ending::ended, 70},
+                                        std::pair{Ending::crashed, -1073741819}}) {
         SCOPED_TRACE(std::string(check::endingName(first)));
         check::Failure failure{someCall()};
         failure.outcome = Ending::vanished;
@@ -101,6 +143,38 @@
         failure.status = status;
         const check::ReadJson json = reread(check::jsonNotRepeated(failure));
         expectSameFailure(check::notRepeatedFrom(check::JsonObject(json, "it")), failure);
+    }
+}
+
+// Each stage with the arguments that the sweep gives it, for the Longs at both ends of the range.
+// The first call has the order 0, the place of the first call of a sweep.
+TEST(JsonRecords, ACallOfEachStageReadsBack) {
+    for (const std::int32_t value : {leastLong, mostLong}) {
+        SCOPED_TRACE(value);
+        for (std::size_t i = 0; i < check::stageCalls.size(); ++i) {
+            SCOPED_TRACE(i);
+            check::Failure failure;
+            failure.order = i;
+            failure.value = value;
+            failure.stage = static_cast<check::Stage>(i);
+            failure.arguments = check::argumentsOf(
+                failure.stage, value, {check::lowWordOf(value), check::highWordOf(value)});
+            failure.expected = 1;
+            failure.got = 2;
+            const check::ReadJson json =
+                reread(check::jsonFailure(check::functionOf(failure.stage), failure));
+            expectSameFailure(check::failureFrom(check::JsonObject(json, "it")), failure);
+
+            // The same call as one that did not return once, which has a record of its own.
+            check::Failure once{failure};
+            once.expected = 0;
+            once.got = 0;
+            once.outcome = Ending::vanished;
+            once.first = Ending::crashed;
+            once.status = 11;
+            const check::ReadJson onceJson = reread(check::jsonNotRepeated(once));
+            expectSameFailure(check::notRepeatedFrom(check::JsonObject(onceJson, "it")), once);
+        }
     }
 }
 
@@ -129,6 +203,18 @@
          Function::lobyte,
          {0, 1, Ending::ended},
          {0x34, 0, Ending::returned}},
+        {"no bits and all of them",
+         Function::DwordFromBytes,
+         {0, 0, Ending::returned},
+         {0xFFFFFFFFU, 0, Ending::returned}},
+        {"a crash on Windows and an exit",
+         Function::Byte0,
+         {0, -1073741819, Ending::crashed},
+         {0, -1, Ending::ended}},
+        {"a hang and a crash",
+         Function::loword,
+         {0, 5000, Ending::hung},
+         {0, 6, Ending::crashed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,21 +240,38 @@
     }
 }
 
-TEST(JsonRecords, AFieldDifferenceAndRunsOfWordsReadBack) {
+TEST(JsonRecords, AFieldDifferenceReadsBack) {
     // From bit 28 up, -1 has four bits left, all ones, which gives 15 even for a length of 255.
-    // The other answer, 0xFFFFFFFF, needs the full unsigned range.
-    const check::FieldDifference field{9, -1, 28, 255, 15, 0xFFFFFFFFU};
-    const check::ReadJson fieldJson = reread(check::jsonFieldDifference(field));
-    // The order is handed to the reader as an argument, so this 9 must match the one in `field`.
-    const check::FieldDifference read =
-        check::fieldDifferenceFrom(check::JsonObject(fieldJson, "it"), 9);
-    EXPECT_EQ(read.order, field.order);
-    EXPECT_EQ(read.value, field.value);
-    EXPECT_EQ(read.start, field.start);
-    EXPECT_EQ(read.length, field.length);
-    EXPECT_EQ(read.ours, field.ours);
-    EXPECT_EQ(read.library, field.library);
-
+    // The other answer, 0xFFFFFFFF, needs the full unsigned range. The others are the top bit
+    // alone, a length of 0, a whole Long and a start past bit 31.
+    const std::vector<check::FieldDifference> fields = {
+        {9, -1, 28, 255, 15, 0xFFFFFFFFU},
+        {0, leastLong, 31, 1, 1, 0xFFFFFFFFU},
+        {1, mostLong, 0, 0, 0, 0x7FFFFFFFU},
+        {2, leastLong, 0, 32, 0x80000000U, 0},
+        {3, -1, 255, 255, 0, 1},
+    };
+    for (const check::FieldDifference& field : fields) {
+        SCOPED_TRACE(field.order);
+        // Our side of each example is what our rule gives, not a number made up for the test.
+        EXPECT_EQ(check::bits(check::referenceField(field.value,
+                                                    static_cast<std::uint8_t>(field.start),
+                                                    static_cast<std::uint8_t>(field.length))),
+                  field.ours);
+        const check::ReadJson json = reread(check::jsonFieldDifference(field));
+        // The record does not hold the order, so it is handed to the reader as an argument.
+        const check::FieldDifference read =
+            check::fieldDifferenceFrom(check::JsonObject(json, "it"), field.order);
+        EXPECT_EQ(read.order, field.order);
+        EXPECT_EQ(read.value, field.value);
+        EXPECT_EQ(read.start, field.start);
+        EXPECT_EQ(read.length, field.length);
+        EXPECT_EQ(read.ours, field.ours);
+        EXPECT_EQ(read.library, field.library);
+    }
+}
+
+TEST(JsonRecords, RunsOfWordsReadBack) {
     // Two runs start and end on the same word, the gap between the first two is the single word 1,
     // and 0x1FFFF does not fit in 16 bits.
     const check::WordRuns runs = {{0, 0}, {2, 0xFFFF}, {0x1FFFF, 0x1FFFF}};
@@ -177,6 +280,22 @@
     row["words"] = check::jsonRuns(runs);
     const check::ReadJson rowJson = reread(row);
     EXPECT_EQ(check::runsFrom(check::JsonObject(rowJson, "it"), "words"), runs);
+}
+
+// Every third key is left out, which breaks the keys into as many runs of two as there can be.
+// The last key has no neighbour above it and is a run by itself.
+TEST(JsonRecords, ManyRunsMadeFromKeysReadBack) {
+    using Run = std::array<std::uint32_t, 2>;
+    const check::WordRuns runs =
+        check::runsOf(0x20000, [](std::uint32_t key) { return key % 3 != 0; });
+    // Checked before the trip, so that two empty lists cannot pass for equal ones.
+    ASSERT_EQ(runs.size(), 43691U);
+    EXPECT_EQ(runs.front(), (Run{1, 2}));
+    EXPECT_EQ(runs.back(), (Run{0x1FFFF, 0x1FFFF}));
+    check::Json row = check::Json::object();
+    row["words"] = check::jsonRuns(runs);
+    const check::ReadJson json = reread(row);
+    EXPECT_EQ(check::runsFrom(check::JsonObject(json, "it"), "words"), runs);
 }
 
 TEST(JsonRecords, ALibraryReadsBackWithHowItsUnloadEnded) {
@@ -209,17 +328,26 @@
         const check::ReadJson json = reread(check::jsonLibrary(library, check::Library::tlbinf32));
         const check::LibraryReport read =
             check::libraryFrom(check::JsonObject(json, "it"), check::Library::tlbinf32);
-        EXPECT_EQ(read.fileName, library.fileName);
-        EXPECT_EQ(read.loaded, library.loaded);
-        EXPECT_EQ(read.path, library.path);
-        EXPECT_EQ(read.sha256, library.sha256);
-        EXPECT_EQ(read.present, library.present);
-        EXPECT_EQ(read.notes, library.notes);
-        EXPECT_EQ(read.unloadFailure, library.unloadFailure);
-        EXPECT_EQ(read.unloadStatus, library.unloadStatus);
-        // Exact comparison of doubles works here because 0.0 and 2.5 have exact binary forms and
-        // must survive the text unchanged.
-        EXPECT_EQ(read.unloadSeconds, library.unloadSeconds);
+        expectSameLibrary(read, library);
+    }
+}
+
+// Each function is the only one present in the library it belongs to, so that a record that took
+// one function for another is noticed. Both libraries are read back this way.
+TEST(JsonRecords, EachFunctionReadsBackAsTheOnlyOnePresent) {
+    for (const check::Named<Function>& named : check::functionNames) {
+        SCOPED_TRACE(std::string(named.name));
+        const check::Library which = check::libraryOf(named.value);
+        check::LibraryReport library;
+        library.fileName = std::string(check::libraryName(which)) + ".dll";
+        library.loaded = true;
+        // JSON escapes the backslashes of this path and the quotation marks of the first note.
+        library.path = R"(C:\builds\new\)" + library.fileName;
+        library.sha256 = std::string(64, 'a');
+        library.present[check::index(named.value)] = true;
+        library.notes = {R"(exported only as "data")", "a second note"};
+        const check::ReadJson json = reread(check::jsonLibrary(library, which));
+        expectSameLibrary(check::libraryFrom(check::JsonObject(json, "it"), which), library);
     }
 }
 
@@ -247,4 +375,79 @@
     expectEachNameReadsBack(check::shareNames);
 }
 
+// The names in the document say what each value is; each accessor is asked for those that are not
+// of its kind.
+TEST(JsonValues, AValueOfAnotherKindIsRefused) {
+    const check::ReadJson json = check::ReadJson::parse(R"({
+        "null": null, "text": "7", "flag": true, "one": 1, "negative": -1, "fraction": 1.5,
+        "list": [7], "object": {"calls": 7}
+    })");
+    const check::JsonObject object(json, "it");
+    using check::JsonObject;
+    expectRefused(object, "count", &JsonObject::count,
+                  {"null", "text", "flag", "negative", "fraction", "list", "object"});
+    expectRefused(object, "whole", &JsonObject::whole,
+                  {"null", "text", "flag", "fraction", "list", "object"});
+    expectRefused(object, "raw", &JsonObject::raw,
+                  {"null", "text", "flag", "fraction", "list", "object"});
+    expectRefused(object, "real", &JsonObject::real, {"null", "text", "flag", "list", "object"});
+    expectRefused(object, "flag", &JsonObject::flag, {"null", "text", "one", "list", "object"});
+    expectRefused(object, "text", &JsonObject::text, {"null", "flag", "one", "list", "object"});
+    expectRefused(object, "array", &JsonObject::array, {"null", "text", "flag", "one", "object"});
+    expectRefused(object, "arguments", &JsonObject::arguments, {"null", "text", "flag", "one"});
+}
+
+// A Long and 32 raw bits share the numbers from 0 to 2^31 - 1; above them only the raw bits go on.
+TEST(JsonValues, ThirtyTwoBitsAreReadToTheirEndsAndNoFurther) {
+    const check::ReadJson json = check::ReadJson::parse(R"({
+        "belowLong": -2147483649, "leastLong": -2147483648, "minusOne": -1,
+        "mostLong": 2147483647, "aboveLong": 2147483648,
+        "mostRaw": 4294967295, "aboveRaw": 4294967296
+    })");
+    const check::JsonObject object(json, "it");
+    EXPECT_EQ(object.whole("leastLong"), leastLong);
+    EXPECT_EQ(object.whole("mostLong"), mostLong);
+    expectRefused(object, "whole", &check::JsonObject::whole,
+                  {"belowLong", "aboveLong", "mostRaw", "aboveRaw"});
+    EXPECT_EQ(object.raw("leastLong"), 0x80000000U);
+    EXPECT_EQ(object.raw("minusOne"), 0xFFFFFFFFU);
+    EXPECT_EQ(object.raw("aboveLong"), 0x80000000U);
+    EXPECT_EQ(object.raw("mostRaw"), 0xFFFFFFFFU);
+    expectRefused(object, "raw", &check::JsonObject::raw, {"belowLong", "aboveRaw"});
+}
+
+// Only the start of the message and the value's name are held, not the words between them.
+TEST(JsonValues, ARefusalSaysWhichPartAndWhichValue) {
+    const std::string where = "its row of Byte2";
+    const check::ReadJson json = check::ReadJson::parse(R"({"calls": "many"})");
+    const check::JsonObject row(json, where);
+    // The first is there but is a text, the second is missing.
+    for (const char* name : {"calls", "failures"}) {
+        SCOPED_TRACE(name);
+        try {
+            row.count(name);
+            ADD_FAILURE() << "it was read";
+        } catch (const check::Unreadable& unreadable) {
+            const std::string message = unreadable.what();
+            EXPECT_EQ(message.rfind(where, 0), 0U) << message;
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+        }
+    }
+}
+
+TEST(JsonRecords, ARecordWithoutItsFieldsIsRefused) {
+    const check::ReadJson json = check::ReadJson::object();
+    const check::JsonObject empty(json, "it");
+    EXPECT_THROW(check::failureFrom(empty), check::Unreadable);
+    EXPECT_THROW(check::notRepeatedFrom(empty), check::Unreadable);
+    EXPECT_THROW(check::differenceFrom(empty), check::Unreadable);
+    EXPECT_THROW(check::fieldDifferenceFrom(empty, 9), check::Unreadable);
+    EXPECT_THROW(check::libraryFrom(empty, check::Library::quarnel), check::Unreadable);
+    EXPECT_THROW(check::libraryFrom(empty, check::Library::tlbinf32), check::Unreadable);
+
+    // Runs are a list, so a number in their place is refused.
+    const check::ReadJson row = check::ReadJson::parse(R"({"words": 7})");
+    EXPECT_THROW(check::runsFrom(check::JsonObject(row, "it"), "words"), check::Unreadable);
+}
+
 } // namespace
